When the parameter import fuzzer fails, it is hard to tell which control is at fault. The list entry and spin value checks run over several controls but report the same text for each. The check that a refused file changes nothing compares the whole page at once, so it says only that something differs. Before such a check fails, the fuzzer should write to stderr the name of the control and the value it holds or, for a refused file, the old and new value of each changed control. What is checked, and the existing failure texts, should stay as they are.

`Page` reads nine controls, checks each value against what its control can hold, and joins all the values into one string separated by spaces. `LLVMFuzzerTestOneInput` calls it before and after the import and compares the two strings if the file was refused. That is enough to detect a fault, but not to locate it. By the time the comparison fails, the control names are gone, and the only text passed to `FuzzCheck` is "a refused file changes nothing".

The range checks have a milder form of the same problem. "list entry" covers `cbItem0`, `cbItem1`, `cbItem2` and `cbItem4`, and "spin value" covers `eItem1` and `eItem2`. A failure therefore leaves several candidates, and the value that did not fit is not reported either. Replaying the input does not necessarily help, because `form` is static and keeps its values from one input to the next. A single file replayed in a new process starts from a different page than it did in the long run. The values at the moment of failure are therefore worth writing out immediately.

I want `Page` to return the values keyed by control name instead of one joined string. A `std::map<std::string, std::string>` is sufficient: all nine names are distinct, and both readings are filled by the same function, so each key in one is also in the other. An alternative is to keep the string and split it again on a mismatch, but the name box and the curve block hold free text that may contain spaces, so the splitting would need care for no gain. A vector of structs would also work, but it adds a type and index handling that the map does not need.

Inside `Page`, a small lambda called `take` does the same three things for each control: it writes the name and value to `std::cerr` if the value does not fit, calls `FuzzCheck` with the existing text, and stores the value. Passing the condition in as a `bool` keeps each bound next to the control it belongs to. The bounds themselves do not change: at most 15 characters for the name, an index from -1 up to but not including `Count()`, minimum to maximum inclusive for the spin boxes and the track, and at most 512 characters for the curve.

The comparison moves into a function, `Unchanged`, which goes through the earlier reading and writes a line for each control whose text differs. It does not stop at the first difference, since a refused file that altered three controls suggests a different fault from one that altered a single control. It is called on the right of `taken ||`, so an accepted file, which is allowed to change values, produces no output.

I considered building the control name into the text passed to `FuzzCheck`. I prefer to leave those texts constant, because whoever sorts failures probably goes by them, and one demand should keep one text whichever control breaks it. The details go on a separate line before the check. `FuzzCheck` probably ends the process, so the line has to be written first, and `std::cerr` flushes after each output operation. Streaming a `std::string` also writes embedded zero characters, where a `%s` format would cut the text short, and fuzzed input may well put such characters into the name.

Suppose a refused file leaves `eItem2` at 7 where it held 3. The present code compares two long strings, finds them unequal and fails with the general text alone. The new code first writes `eItem2 changed from "3.000000" to "7.000000"` and then fails with the same text. If `cbItem4` ends up at index 6 in a list of 5 entries, the present code reports just "list entry", while the new code precedes that with `cbItem4 holds "6"`.

Some details deserve attention. Numbers are still turned into text with `std::to_string`, so floating-point values are compared at six decimals, exactly as today, and the comparison becomes neither looser nor stricter. A NaN in a spin box or the track fails its range comparison as before and is now written out by name. The map is ordered by key, so several changed controls are listed by name and not in the order they were read.

There is no separate unit test to write, because this file is itself the test. The thing to confirm is that existing inputs still pass without any of the new lines appearing. Temporarily tightening one bound, such as the name length, is an easy way to see the report for a range check. The opening comment should also mention the report, so that someone reading a failure knows to look above the check's text.

@@ -1,7 +1,10 @@
 // Parameter text files chosen by the user, imported into a page that has a
 // control of every kind. A file is either taken, and then every control holds
-// a value it can hold, or refused, and then no control has changed.
+// a value it can hold, or refused, and then no control has changed. Before a
+// check of these values fails, the control and its value are written to stderr.
 
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,9 @@
 #include "tests/support/FrmInterfaceTestPeer.h"
 
 namespace {
+
+// The value of each control as text, by the control's name.
+using PageValues = std::map<std::string, std::string>;
 
 template <class T>
 T& Control(TfrmInterface& form, const std::string& name) {
@@ -46,35 +52,55 @@
 }
 
 // Every value on the page, checked against what its control can hold.
-std::string Page(TfrmInterface& form) {
-  std::string page = UTF16ToUTF8(Control<TzrCustomTextBox>(form, "eName").GetText());
-  FuzzCheck(Control<TzrCustomTextBox>(form, "eName").GetText().size() <= 15, "name length");
+PageValues Page(TfrmInterface& form) {
+  PageValues page;
+  const auto take = [&page](const std::string& name, const std::string& value, bool fits,
+                            const char* what) {
+    if (!fits) std::cerr << name << " holds \"" << value << "\"\n";
+    FuzzCheck(fits, what);
+    page[name] = value;
+  };
+  const std::u16string text = Control<TzrCustomTextBox>(form, "eName").GetText();
+  take("eName", UTF16ToUTF8(text), text.size() <= 15, "name length");
   for (int n : {0, 1, 2, 4}) {
-    auto& combo = Control<TzrComboBox>(form, "cbItem" + std::to_string(n));
-    FuzzCheck(combo.GetItemIndex() >= -1 && combo.GetItemIndex() < combo.Count(), "list entry");
-    page += " " + std::to_string(combo.GetItemIndex());
+    const std::string name = "cbItem" + std::to_string(n);
+    auto& combo = Control<TzrComboBox>(form, name);
+    const int index = combo.GetItemIndex();
+    take(name, std::to_string(index), index >= -1 && index < combo.Count(), "list entry");
   }
   for (int n : {1, 2}) {
-    auto& spin = Control<TzrSpinBox>(form, "eItem" + std::to_string(n));
-    FuzzCheck(spin.GetValue() >= spin.GetMin() && spin.GetValue() <= spin.GetMax(), "spin value");
-    page += " " + std::to_string(spin.GetValue());
+    const std::string name = "eItem" + std::to_string(n);
+    auto& spin = Control<TzrSpinBox>(form, name);
+    take(name, std::to_string(spin.GetValue()),
+         spin.GetValue() >= spin.GetMin() && spin.GetValue() <= spin.GetMax(), "spin value");
   }
   auto& track = Control<TzrCustomTrack>(form, "eItem3");
-  FuzzCheck(track.GetValue() >= track.GetMin() && track.GetValue() <= track.GetMax(), "track");
-  page += " " + std::to_string(track.GetValue());
+  take("eItem3", std::to_string(track.GetValue()),
+       track.GetValue() >= track.GetMin() && track.GetValue() <= track.GetMax(), "track");
   const std::u16string curve = Control<TzrCustomTextBox>(form, "eItem4").GetText();
-  FuzzCheck(curve.size() <= 512, "curve block");
-  return page + " " + UTF16ToUTF8(curve);
+  take("eItem4", UTF16ToUTF8(curve), curve.size() <= 512, "curve block");
+  return page;
+}
+
+// Whether no control changed from before to after; each that did is written out.
+bool Unchanged(const PageValues& before, const PageValues& after) {
+  bool unchanged = true;
+  for (const auto& [name, value] : before) {
+    if (after.at(name) == value) continue;
+    std::cerr << name << " changed from \"" << value << "\" to \"" << after.at(name) << "\"\n";
+    unchanged = false;
+  }
+  return unchanged;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static TfrmInterface* form = MakePage().release();  // the window is costly to make
-  const std::string before = Page(*form);
+  const PageValues before = Page(*form);
   const bool taken = TPeer::ImportParameterFile(*form, WriteScratchFile(Data, Size, ".txt"));
-  const std::string after = Page(*form);
-  FuzzCheck(taken || after == before, "a refused file changes nothing");
+  const PageValues after = Page(*form);
+  FuzzCheck(taken || Unchanged(before, after), "a refused file changes nothing");
   FuzzCheck(!TPeer::LinkBusy(*form), "the import ends idle");
   return 0;
 }
